The tests of what the document announces through propertyChanged() are thin. They count keys or note the thread, each with its own handler that writes to a local variable, although the document can outlive that variable. Nothing checks that the new value is already readable when it is announced, and the end of a recording, the test email and the choice of a camera are not covered as announcements. Please cover the sound level, recording start and end, the test email and the camera choice, including the value read during the announcement, without handlers that depend on a test's locals.

The document tells the window about changes through propertyChanged(), whose contract is that a property of the given name has another value now. The word "now" matters: a window that redraws inside the handler reads the property there, and an announcement made too early makes it draw the old value. The present tests do not check this part of the contract.

Three tests connect a handler of their own. ViewersStartAndEndARecording collects the keys in a vector called changes, MainThreadCarriesOutWhatAViewerAsks sets a bool, and LevelIsAnnouncedWhenItChanges counts the key "audioLevel". In each case the handler learns that something was announced, but it never asks the document for the value at that moment. A document that announced first and stored afterwards would pass all three.

These handlers also share a lifetime problem. They capture a local of the test by reference, and nothing disconnects them before the test body ends. The document belongs to the fixture, so it lives longer than changes, isOnMainThread or the counter. If the shutdown announces anything, the handler writes to a variable that is gone. Whether the shutdown does so in these cases would still have to be checked, but a test should not depend on that.

Ending each test with document.reset() would also solve the lifetime problem, and the test just before the new cases does exactly that. It has to be remembered in each test, however, and it does nothing for the missing values. Keeping the record in the fixture solves both problems in one place, so I prefer that.

I therefore give the fixture a member called announced and a function listen() that connects one handler. Each Announcement holds the key, whether the handler ran on the main thread, and four values read from the document during the call: isRecording(), isTestingEmail(), audioLevel() and the name of the selected camera. Reading them inside the handler is the point, because reading them after the request would only show the final state.

The handler needs one guard. When the fixture's unique_ptr is reset, it becomes empty before the document is destroyed, so an announcement made during destruction would find no document to ask. The handler returns at once in that case. A case that wants to observe the shutdown has to call windowWillClose() itself while the document still exists.

I keep listen() explicit instead of calling it from create(). The recording test expects exactly one announcement after the start of a recording, and opening devices probably announces several properties. Calling listen() after start() keeps those out of the record. The price is that listen() must be called once for each document, which its comment says.

The level test shows the difference in values. Today setAudioLevel(0.5F) is called twice and the counter must be 1. The new test first sets 0.0F, which is the value that a new document already has, and expects an empty record. It then keeps the two calls with 0.5F and the count of 1, and adds 0.25F. The record must then hold two "audioLevel" entries whose levels are 0.5 and 0.25. If the announcement came before the store, the first entry would read 0 and the second 0.5, so the test would fail, whereas the counter would still be 1 after the two calls with 0.5F.

For recordings, the present check compares changes with a vector that holds the single key "recording". I keep that strictness: exactly one announcement with that key, and isRecording must be true within it. The end of the recording is different, because the movie is finished later through the main thread. I do not want to fix how many announcements that takes, so isAnnounced() serves the main thread for up to five seconds until the newest "recording" entry has isRecording false. The test of the viewer that goes away gets the same check for its recording.

The test email is announced under "sendingEmail", which also covers isTestingEmail(). With the fake mail server held by open(false), the test must be announced as under way while no alert has been shown. After open(true), the newest announcement must read isTestingEmail as false, and one alert must be there with the success text. I wait in both steps instead of expecting a synchronous signal, since the mail is sent on a thread of its own and the news may be posted to the main thread.

For the camera choice I do not want to guess the names of the keys that come from the source selection. The new case looks at the last announcement instead: after "Camera B" is chosen directly, its video must be "Camera B", and after a viewer asks for "Camera A|", it must be "Camera A". Intermediate announcements, for example while no camera is selected, are allowed, because only the last one has to tell the final state.

The microphone test already waits until audioLevel() is 0.25. I let it listen from the end of the start, and then require that an "audioLevel" announcement was made and that the newest one reads 0.25. This covers the path from the capture to the meter, which the direct calls of setAudioLevel() do not.

In the main thread test, the bool with std::exchange goes away. The viewer's thread still checks, directly after setStartRecording(true) returns, that something was announced and that it ran on the main thread, so the guarantee that the announcement precedes the return is kept. Reading the record from that thread is no riskier than reading the bool was, since the request waits for the main thread. With the exchange gone, the include of utility has no use left here, and vector takes its place because the fixture now keeps one.

The shutdown test gains one small check. After windowWillClose(), the late setStartRecording(true) must not record, and it must not announce "recording" either, because the value does not change. All other checks in the touched tests stay as strict as they are, and the program itself needs no change, since the new expectations follow from the contract of propertyChanged().

@@ -5,7 +5,8 @@
  * and port "0", then loads the window, and that load is what opens devices and starts the server.
  * Calls that a viewer's thread would make go through asViewer, which runs them on a jthread while
  * this thread serves the main thread. Recordings land under a shared kept() folder, which is
- * cleared before each test.
+ * cleared before each test. listen() makes the fixture keep what the document announces from then
+ * on, together with the values that the document had at each announcement.
  */
 #include "app/MyDocument.h"
 
@@ -30,7 +31,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <thread>
-#include <utility>
+#include <vector>
 
 namespace ovelo {
 namespace {
@@ -95,6 +96,60 @@
         return device ? device->localizedDisplayName() : "(none)";
     }
 
+    /// One announcement of propertyChanged(), with what the document answered while it was made.
+    struct Announcement {
+        std::string key;
+        bool isOnMainThread = false;
+        bool isRecording = false;
+        bool isTestingEmail = false;
+        float audioLevel = 0;
+        std::string video;
+    };
+    using Announcements = std::vector<Announcement>;
+
+    /// Keeps in `announced` what the document announces from here on. Once for each document.
+    void listen() {
+        // The handler writes to the fixture only, because the document outlives the locals of a
+        // test.
+        document->propertyChanged().connect([this](const std::string& key) {
+            // reset() empties the pointer before it destroys the document, so there is nobody to
+            // ask about what is announced during the destruction.
+            if (!document) {
+                return;
+            }
+            announced.push_back(Announcement{key, MainThread::isCurrent(), document->isRecording(),
+                                             document->isTestingEmail(), document->audioLevel(),
+                                             videoName()});
+        });
+    }
+    [[nodiscard]] Announcements announcementsOf(const std::string& key) const {
+        Announcements chosen;
+        for (const Announcement& one : announced) {
+            if (one.key == key) {
+                chosen.push_back(one);
+            }
+        }
+        return chosen;
+    }
+    /// Serves the main thread until the newest announcement of the key is as wanted, and tells
+    /// whether it is.
+    bool isAnnounced(const std::string& key,
+                     const std::function<bool(const Announcement&)>& isWanted) {
+        return MainThread::serveUntil(
+            [&] {
+                const Announcements made = announcementsOf(key);
+                return !made.empty() && isWanted(made.back());
+            },
+            std::chrono::seconds(5));
+    }
+    /// Something was announced, and all of it on the main thread.
+    void expectAnnouncedOnMainThread() const {
+        EXPECT_FALSE(announced.empty());
+        for (const Announcement& one : announced) {
+            EXPECT_TRUE(one.isOnMainThread) << one.key;
+        }
+    }
+
     /// Runs what a viewer's thread asks, while this thread serves it.
     static void asViewer(const std::function<void()>& request) {
         // done is atomic because the viewer thread writes it while this thread reads it in
@@ -136,6 +191,7 @@
     std::string notified;
     FakePublisher publisher;
     FakeWindow window;
+    Announcements announced; // since listen()
     std::unique_ptr<MyDocument> document;
 };
 
@@ -417,6 +473,52 @@
     document.reset();
 }
 
+TEST_F(MyDocumentTest, ChosenCameraIsAnnouncedWhenItIsInUse) {
+    devices.add(MediaType::Video, "Camera A");
+    devices.add(MediaType::Video, "Camera B");
+    start();
+    listen();
+
+    // There may be announcements on the way from one camera to the next; at the last one the new
+    // camera must be the selected one.
+    document->sources().setSelectedVideoDeviceName("Camera B");
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back().video, "Camera B");
+    expectAnnouncedOnMainThread();
+
+    // The same holds when a viewer's thread makes the choice.
+    announced.clear();
+    asViewer([this] { document->setDataSource("Camera A|"); });
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back().video, "Camera A");
+    expectAnnouncedOnMainThread();
+}
+
+TEST_F(MyDocumentTest, TestOfTheEmailIsAnnouncedAtItsStartAndItsEnd) {
+    settings.setString("smtpHost", "mail.example.org");
+    settings.setString("smtpEmail", "me@example.org");
+    start();
+    listen();
+    EXPECT_FALSE(document->isTestingEmail());
+
+    // The held server keeps the test under way, so it is announced as running before any alert.
+    mailServer.open(false);
+    document->testEmail();
+    EXPECT_TRUE(isAnnounced("sendingEmail",
+                            [](const Announcement& one) { return one.isTestingEmail; }));
+    EXPECT_TRUE(document->isTestingEmail());
+    EXPECT_TRUE(window.alerts.empty());
+
+    // The test is over only after its alert, so the alert is there once the end is announced.
+    mailServer.open(true);
+    EXPECT_TRUE(isAnnounced("sendingEmail",
+                            [](const Announcement& one) { return !one.isTestingEmail; }));
+    EXPECT_FALSE(document->isTestingEmail());
+    ASSERT_EQ(window.alerts.size(), 1U);
+    EXPECT_EQ(window.alerts.front(), "Email is sent to me@example.org successfully. / ");
+    expectAnnouncedOnMainThread();
+}
+
 TEST_F(MyDocumentTest, EmailHelpIsLoadedOnceAndShownAlsoWithoutAText) {
     create();
     // start() calls create() again and so replaces the document made on the line before.
@@ -453,8 +555,14 @@
     devices.add(MediaType::Sound, "Mic");
     start();
 
+    listen();
     EXPECT_EQ(sound.defaultInput, "Mic");
     EXPECT_TRUE(runLoopUntil([&] { return document->audioLevel() == 0.25F; }));
+    // The meter of the window follows the announcements, so the level must have come with one.
+    const Announcements levels = announcementsOf("audioLevel");
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.back().audioLevel, 0.25F);
+    expectAnnouncedOnMainThread();
     EXPECT_TRUE(document->getAudioParameters().starts_with("CONFIG_AUDIO,8000.000000,"));
 
     document->windowWillClose();
@@ -480,17 +588,22 @@
 
 TEST_F(MyDocumentTest, ViewersStartAndEndARecording) {
     start();
-    std::vector<std::string> changes;
-    document->propertyChanged().connect([&](const std::string& key) { changes.push_back(key); });
-
-    // Starting a recording announces "recording" once; stopping it finishes the movie, which lands
-    // in kept() later through the main thread.
+    listen();
+
+    // Starting a recording announces "recording" once, and the document is recording by then;
+    // stopping it finishes the movie, which lands in kept() later through the main thread.
     asViewer([this] { document->setStartRecording(true); });
     EXPECT_TRUE(document->isRecording());
-    EXPECT_EQ(changes, std::vector<std::string>{"recording"});
+    ASSERT_EQ(announced.size(), 1U);
+    EXPECT_EQ(announced.front().key, "recording");
+    EXPECT_TRUE(announced.front().isRecording);
     asViewer([this] { document->setStartRecording(false); });
     ASSERT_TRUE(MainThread::serveUntil([&] { return recordings() == 1; }, std::chrono::seconds(5)));
 
+    // The end is announced as well, with the document no longer recording.
+    EXPECT_TRUE(
+        isAnnounced("recording", [](const Announcement& one) { return !one.isRecording; }));
+    expectAnnouncedOnMainThread();
     EXPECT_FALSE(document->isRecording());
     EXPECT_TRUE(document->getRecordedList().starts_with("RECORDED_LIST,-Ovelo_"));
 }
@@ -504,10 +617,14 @@
     ASSERT_TRUE(document->isPlaying());
 
     // The viewer leaving stops playback at once and ends the recording, whose movie is then kept.
+    // Nobody asked for that end, so the window learns of it from the announcement.
+    listen();
     document->clientDisconnected();
 
     EXPECT_FALSE(document->isPlaying());
     EXPECT_TRUE(MainThread::serveUntil([&] { return recordings() == 1; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(
+        isAnnounced("recording", [](const Announcement& one) { return !one.isRecording; }));
 }
 
 TEST_F(MyDocumentTest, ShutdownFinishesARecordingAndKeepsIt) {
@@ -519,22 +636,22 @@
     document->windowWillClose();
 
     EXPECT_EQ(recordings(), 1U);
+    listen();
     document->setStartRecording(true);
     document->startPlayback("late.mov");
+    EXPECT_TRUE(announcementsOf("recording").empty());
     EXPECT_FALSE(document->isRecording()) << "nobody starts anything any more";
     EXPECT_FALSE(document->isPlaying());
 }
 
 TEST_F(MyDocumentTest, MainThreadCarriesOutWhatAViewerAsks) {
     start();
-    bool isOnMainThread = false;
-    document->propertyChanged().connect(
-        [&](const std::string&) { isOnMainThread = MainThread::isCurrent(); });
+    listen();
     asViewer([&] {
         document->setStartRecording(true);
         // The property handler ran on the main thread even though a viewer's thread made the
-        // request; exchange also clears the flag for the next check.
-        EXPECT_TRUE(std::exchange(isOnMainThread, false));
+        // request, and it ran before the request returned.
+        expectAnnouncedOnMainThread();
         document->startPlayback("any.mov");
         EXPECT_TRUE(document->isPlaying());
         document->stopPlayback();
@@ -561,16 +678,26 @@
 
 TEST_F(MyDocumentTest, LevelIsAnnouncedWhenItChanges) {
     create();
-    int announced = 0;
-    document->propertyChanged().connect(
-        [&](const std::string& key) { announced += key == "audioLevel" ? 1 : 0; });
+    listen();
+
+    // A new document has the level 0, so setting 0 changes nothing.
+    document->setAudioLevel(0.0F);
+    EXPECT_TRUE(announced.empty());
 
     document->setAudioLevel(0.5F);
     // Setting the same level a second time announces nothing.
     document->setAudioLevel(0.5F);
-
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(announcementsOf("audioLevel").size(), 1U);
     EXPECT_EQ(document->audioLevel(), 0.5F);
+
+    document->setAudioLevel(0.25F);
+    EXPECT_EQ(document->audioLevel(), 0.25F);
+
+    // Whoever reads the level during an announcement gets the new one.
+    const Announcements levels = announcementsOf("audioLevel");
+    ASSERT_EQ(levels.size(), 2U);
+    EXPECT_EQ(levels.front().audioLevel, 0.5F);
+    EXPECT_EQ(levels.back().audioLevel, 0.25F);
 }
 
 } // namespace
